A transfer started with SIGINT, SIGTERM or SIGHUP ignored is still cancelled by that signal. A download run under nohup therefore stops when its terminal closes, although nohup is there to prevent that. A signal that is ignored when the transfer starts should stay ignored during it, while other signals keep cancelling.

RunTransferWithProgress installs CancelOnInterrupt for every entry of kSignals without looking at what was in force before. The earlier action goes into previous, but only so that it can be put back afterwards. An ignored signal is a deliberate choice by whoever started the program, and a program inherits it. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a job started with &. For the length of the transfer, the handler overrides that choice.

Take a download under nohup whose terminal closes halfway. At present, previous for SIGHUP holds SIG_IGN, the handler is installed anyway, and the signal reaches thread->Cancel(), so the download stops partway. With the new lines, the same SIG_IGN is read first, the handler is not installed for SIGHUP, and the download carries on. From an ordinary shell, SIGHUP has SIG_DFL, so the handler is installed and cancels as it does today.

I could keep the single sigaction call and put SIG_IGN back when previous turns out to hold it. That leaves a short window in which an ignored signal still cancels, so I read the action with a null new action first and install only when needed. I apply the rule to all three signals, because an ignored SIGINT or SIGTERM expresses the same wish as an ignored SIGHUP. The check reads sa_handler only when SA_SIGINFO is not set, since an action with that flag keeps its function in sa_sigaction. previous is still filled for each signal, so putting the actions back needs no change: for an ignored signal it should simply set SIG_IGN again.

A test should set SIGHUP to SIG_IGN, raise it during a transfer and expect the transfer to complete, then check that SIGHUP is still ignored. A second case with SIG_DFL should still end in a cancelled transfer. A test that sends SIGINT to a background job of a plain shell script needs care, because the job starts with SIGINT ignored and now keeps it so; SIGTERM is the signal to use there.

@@ -81,6 +81,12 @@
     if (CProgressThread* thread = runningTransfer.load()) thread->Cancel();
 }
 
+// Whether action discards its signal. An action with SA_SIGINFO keeps its function in
+// sa_sigaction, so sa_handler is read only without that flag.
+bool IgnoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool RunTransferWithProgress(CProgressThread& thread, ParameterImage* uploadTarget) {
@@ -90,7 +96,8 @@
     // installation already finds the thread.
     runningTransfer = &thread;
     // Ending the program (SIGTERM, a closed terminal's SIGHUP) cancels like Ctrl-C, so that a
-    // protected download still locks the device again before the program ends.
+    // protected download still locks the device again before the program ends. A signal that is
+    // already ignored is the exception: it stays ignored.
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction action {};
     // Each signal's earlier action is kept so that restore puts back whatever the caller had
@@ -99,8 +106,12 @@
     action.sa_handler = CancelOnInterrupt;
     // An empty mask blocks no other signals while the handler runs.
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+    // Under nohup (SIGHUP ignored) a closed terminal must not cancel the transfer. The earlier
+    // action is read before anything is installed, so an ignored signal is not caught even briefly.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (!IgnoresSignal(previous[i])) sigaction(kSignals[i], &action, nullptr);
+    }
     // Handlers are put back first and the pointer is cleared after, on the normal path and on the
     // exception path alike.
     auto restore = [&] {
